The soft lead is meant to sound breathy, but its sample is a bare tone with no noise in it. Give it a quiet breath above the note, still looping without a click and at the same pitch, so the airy melodies sound airy.

The instrument list describes SoftLead as a breathy near-sine, yet softLead() builds one period of 64 samples from five harmonics and loops it. Nothing in it is noise, and with that loop nothing could be. Whatever sits in a single repeated period comes out as a harmonic of the note, so random values added to those 64 samples would only change the timbre. The sample therefore has to become longer before breath makes sense. I use 64 periods, which is 4096 samples. On A-4 the loop then repeats about 7 times a second instead of 440.

The obvious source is synth::Noise through a low-pass, but raw noise does not join up where the loop wraps, and a step there could be heard as a click under such a soft tone. I build the breath from sines instead, through synth::addHarmonics with one cycle per loop as the base. Every partial then has a whole number of cycles in the loop, so the wrap is as smooth as any other point. Phases come from a fixed-seed Noise, so the bytes stay reproducible. The band runs from 3 to 12 times the pitch, which is 192 to 768 cycles here and well below the limit of 2048 at half the sample rate.

The level needs care because there are 577 partials. At 0.002 each, their combined RMS is about 0.034, against about 0.71 for the fundamental, so the breath sits roughly 26 dB below the note. toPcm8 scales the peak to 127, so the tone itself becomes slightly quieter, probably by less than a decibel. The period is still 64 samples, so tuneToPeriod receives the same value and the pitch holds.

Today the sample has 64 bytes of data with loopStart 0 and loopLength 64. With the breath it has 4096 bytes, loopStart 0 and loopLength 4096, so the module grows by 4032 bytes. A test should pin down that the loop covers the whole sample, that the step from the last value to the first is no larger than steps elsewhere, that the component at 64 cycles is the strongest, and that two builds give equal data.

@@ -37,6 +37,16 @@
     sample.data = synth::toPcm8(s);
     sample.relativeNote = static_cast<std::int8_t>(relativeNote);
     return sample;
+}
+
+/// Adds breath to a loop that spans all of `s` and holds `cycles` periods of a
+/// tone: sines of equal `level` and random phase from 3 to 12 times its pitch,
+/// each with whole cycles in the loop so that it stays seamless.
+void addBreath(Signal& s, int cycles, double level, std::uint32_t seed) {
+    synth::Noise phases(seed);
+    synth::addHarmonics(
+        s, 0, s.size(), 1.0, 12 * cycles, [&](int h) { return h < 3 * cycles ? 0.0 : level; },
+        [&](int) { return kPi * phases.next(); });
 }
 
 /// Loops the last `loopLength` samples.
@@ -231,17 +241,20 @@
     return sample;
 }
 
-// Soft lead: one period of a sine with a little of its next four harmonics.
+// Soft lead: a sine with a little of its next four harmonics under a quiet
+// breath; 64 periods looped whole, as one period could hold only harmonics.
 xm::Sample softLead() {
     constexpr std::size_t kPeriod = 64;
+    constexpr int kCycles = 64;
     const double levels[] = {1.0, 0.28, 0.16, 0.06, 0.04};
-    Signal s(kPeriod, 0.0);
+    Signal s(kPeriod * kCycles, 0.0);
     synth::addHarmonics(
-        s, 0, kPeriod, 1.0, 5, [&](int h) { return levels[h - 1]; }, [](int) { return 0.0; });
+        s, 0, s.size(), kCycles, 5, [&](int h) { return levels[h - 1]; }, [](int) { return 0.0; });
+    addBreath(s, kCycles, 0.002, 0xB4EA7u);
     xm::Sample sample;
     sample.name = "near-sine";
     sample.data = synth::toPcm8(s);
-    loopTail(sample, kPeriod);
+    loopTail(sample, s.size());
     synth::tuneToPeriod(sample, kPeriod);
     return sample;
 }
